When the program's own database server ends by itself while the database is being opened, the error does not say so. The user reads that the server stopped answering or that the connection broke off, followed by the driver's message, exactly as for an external server that hangs. The server's own explanation of its end is lost.

In that case the error should also carry that explanation, on a line of its own after today's text. A user can then tell a server that died from one that is slow. Failures on external servers should read as they do today.

The handler for DbError in openDatabase decides its text from the exception alone. If isLostConnection() is true, it builds the sentence of prestalOdpovedat with the target and the time-out, and puts the driver's message in brackets. Otherwise it puts e.message() behind spojenieZlyhalo(). At no point does it ask the ManagedServer held in `server` whether that process is still alive, although the pointer is in scope and the process is our own child.

The information is already there to be had. ManagedServer takes a handler through setOnUnexpectedEnd, which receives a Slovak text when the server ends without being told to. It also has endedUnexpectedly(waitMs), which waits up to the given time and answers whether that happened; when it answers true, the handler has already run. The managed branch installs only a progress callback and clears it again, so an end that falls between start() and the return has nobody to hand its text to.

Take a server that is killed during a migration, where the driver reports code 2013 with the message "Lost connection". Today the error is the prefix "Spojenie s databázou zlyhalo: ", then the sentence that the target stopped answering (the program waited 20 s) or that the connection was interrupted, then " (Lost connection)". Nothing in it separates a dead server from a hanging one, and the mention of 20 seconds points towards the wrong one. With the change, the same text is followed by a line break and the text that the server gave for its end.

I keep the existing sentence and append to it, instead of replacing it. The sentence offers two possibilities, so it remains true when the server has died, and the following line settles which of them applies. Anyone who relies on the prefix, the target or the driver's message still finds them in the same place. The reason is kept on its own line because it is a complete text written for the user, not a fragment that would fit inside the brackets.

To collect the text I want a small class, ServerWatch, that installs the handler and keeps what it receives. A bare lambda writing into a local string would also work, but then three things have to be kept in step inside openDatabase: the string, the handler, and the question whether there is a managed server at all. With the class, an external server is simply a watch that was never given anything, and reasonOfEnd answers an empty string for it.

Lifetime is the point that needs the most care. The handler captures the watch, so the watch must not go before the server does. I declare `watch` just above `server`, so that on every exception path `server` is destroyed first. On the successful path the server moves into the OpenedDatabase and outlives this function, so release() removes the handler before the return. This is the same concern that already makes the code clear the progress callback after start().

The watch begins only after start() has returned. A failure inside start() arrives as a ServerError, which has its own catch clause and its own text, and I leave that alone. After release() the server has no handler, which is the state in which callers receive it today. A caller that installs its own handler on the server afterwards is therefore not affected.

How long to wait depends on the error. When a process dies, the client can notice the closed socket slightly before the parent learns that its child has ended, so asking without any wait could miss the very case I am after. For a lost connection I allow ServerEndWaitMs, which is 2000 milliseconds. The wait probably ends as soon as the process does, so the full two seconds should be spent only when the managed server is alive but silent, and there the program has usually waited much longer already.

Any other DbError is asked with a wait of 0. If the server ended before the connection was made, the driver may report that it cannot connect, with a code that isLostConnection() does not include, so it is worth asking there too. An ordinary refusal, such as a migration statement with a wrong column, should not be delayed. For a message "Unknown column 'x'" on a living server, the text is "Spojenie s databázou zlyhalo: Unknown column 'x'" both before and after.

The order inside the catch clause matters as well. The time-out is read from `dm` before it is closed, as now. The connection is closed next, and only then is the server asked about its end, so that a server which is shutting down is not held up by our session. `server` itself is still owned by the function at that moment and is stopped only when the OpenError leaves it, so the question is put to a live object and a deliberate stop cannot be mistaken for an unexpected one.

With a third ingredient, building the text inside the handler would become hard to follow, so I move it into failureText. It receives the exception, the connection, the seconds waited and the reason of the end, and returns the whole message. The two existing forms stay word for word, and an empty reason adds neither text nor a line break. An external server always gives an empty reason, so its messages do not change.

A test should kill the managed server at a chosen migration statement, which setStatementObserver makes possible, and check that the OpenError still begins with spojenieZlyhalo() and has a non-empty line after the driver's message. A second case should let an external server drop the connection and check that no extra line appears. A third should open the database successfully, install a handler on the returned server, end the server from outside and check that this handler receives the text. That one confirms that nothing belonging to openDatabase stays behind.

@@ -10,6 +10,49 @@
 #include <utility>
 
 namespace bovitrak::db {
+
+namespace {
+
+// A connection breaks off a moment before the end of the server's process is
+// known: how long that end is waited for after a lost connection.
+constexpr int ServerEndWaitMs = 2000;
+
+// Keeps the reason the managed server gives when it ends by itself while the
+// database is being opened. The server calls back into the watch, so the watch
+// must outlive the server or be released first. Without a server (an external
+// one is used) there is never a reason.
+class ServerWatch {
+public:
+    ServerWatch() = default;
+    ServerWatch(const ServerWatch &) = delete;
+    ServerWatch &operator=(const ServerWatch &) = delete;
+
+    void watch(ManagedServer &server)
+    {
+        m_server = &server;
+        m_server->setOnUnexpectedEnd([this](const QString &text) { m_reason = text; });
+    }
+    // Leaves the server without a handler, as its next owner expects it.
+    void release()
+    {
+        if (m_server)
+            m_server->setOnUnexpectedEnd({});
+        m_server = nullptr;
+    }
+    // Why the server ended; empty when it still runs after waitMs.
+    QString reasonOfEnd(int waitMs)
+    {
+        if (!m_server || !m_server->endedUnexpectedly(waitMs))
+            return {};
+        return m_reason;
+    }
+
+private:
+    ManagedServer *m_server = nullptr;
+    QString m_reason;
+};
+
+} // namespace
 
 DbSettings readSettings(const QString &iniFile)
 {
@@ -52,6 +95,25 @@
     m_server.reset();
 }
 
+namespace {
+
+// The text of a failed connection or migration; `reasonOfEnd` (the managed
+// server's own, may be empty) goes on a line of its own.
+QString failureText(const DbError &e, const ConnectionSettings &connection, int waited, const QString &reasonOfEnd)
+{
+    QString text = textyOtvorenia::spojenieZlyhalo();
+    if (e.isLostConnection())
+        text += textyOtvorenia::prestalOdpovedat(TDMBovidat::describeTarget(connection), waited) +
+                QStringLiteral(" (%1)").arg(e.message());
+    else
+        text += e.message();
+    if (!reasonOfEnd.isEmpty())
+        text += QLatin1Char('\n') + reasonOfEnd;
+    return text;
+}
+
+} // namespace
+
 OpenedDatabase openDatabase(TDMBovidat &dm, const OpenOptions &options)
 {
     const QString home = options.home.isEmpty() ? Paths::home() : QDir(options.home).absolutePath();
@@ -68,6 +130,8 @@
         throw OpenError(e.text());
     }
 
+    // Declared before the server, so that it goes after it.
+    ServerWatch watch;
     std::unique_ptr<ManagedServer> server;
     ConnectionSettings connection;
     try {
@@ -77,6 +141,7 @@
             server->start();
             // The caller's step may refer to what lives only as long as this call.
             server->setProgress({});
+            watch.watch(*server);
             connection = server->connectionSettings(options.database.isEmpty() ? settings.database : options.database);
         } else {
             connection = settings.externalConnection(options.askPassword);
@@ -88,6 +153,8 @@
         // The program's work has statements that run for minutes: from here on
         // the connection waits as long as they need.
         dm.open(connection);
+        // The server outlives this call, the watch does not.
+        watch.release();
         return OpenedDatabase(dm, std::move(settings), std::move(connection), std::move(server), std::move(applied));
     } catch (const ServerError &e) {
         dm.close();
@@ -95,11 +162,9 @@
     } catch (const DbError &e) {
         const int waited = dm.readWriteTimeoutSeconds();
         dm.close();
-        if (e.isLostConnection())
-            throw OpenError(textyOtvorenia::spojenieZlyhalo() +
-                            textyOtvorenia::prestalOdpovedat(TDMBovidat::describeTarget(connection), waited) +
-                            QStringLiteral(" (%1)").arg(e.message()));
-        throw OpenError(textyOtvorenia::spojenieZlyhalo() + e.message());
+        // Other errors are not held up: only an end already known is told.
+        const QString reasonOfEnd = watch.reasonOfEnd(e.isLostConnection() ? ServerEndWaitMs : 0);
+        throw OpenError(failureText(e, connection, waited, reasonOfEnd));
     } catch (...) {
         // Given up by the caller's step: the server (when started) is stopped
         // as `server` goes, after the connection is closed.
